The preview window always wraps long documents, so one document spreads over several lines and neighbouring documents are hard to compare. Let the user turn wrapping off and on while the window is open. It should still open wrapped, as it does today.

NewPreviewViewer sets the memo's line wrap mode to WidgetWidth once, and nothing in the window lets the user change it. The existing comment gives the reason: a document with its embedded rows is wider than any window, and wrapping shows all of it without scrolling sideways. That suits reading one document in full. It suits comparing documents badly, because each one takes a different number of lines and the same field lands at a different place in each.

I keep wrapping as the starting state and add a check box to the viewer that switches the memo between WidgetWidth and NoWrap. Simply changing the fixed mode to NoWrap would trade one problem for the other and undo a deliberate choice. The word wrap mode, WrapAtWordBoundaryOrAnywhere, can stay set throughout, since it has no effect while the line wrap mode is NoWrap. The check box goes on the left of the bottom row, with a stretch between it and "Close", so "Close" stays at the right edge. That takes a horizontal row in place of the single right-aligned widget. The comment about wrapping also has to say that this is only how the window starts.

Take a document of 400 characters in the fixed font, in the window's initial width of 860 pixels. Today it fills several lines, and no control changes that. With the new box checked it looks the same. Once the box is cleared, the document takes one line and the memo scrolls sideways. A text of "{}" looks the same in both states. Checking the box again restores WidgetWidth.

The check box is set to checked before its signal is connected, which is safe because the memo is already in WidgetWidth. A test can build the viewer with NewPreviewViewer, as the wizard tests already do, without showing it modally. It should pin down that the memo starts in WidgetWidth with the box checked, that clearing the box gives NoWrap, that checking it again gives WidgetWidth, and that the memo's text is unchanged throughout.

@@ -9,6 +9,7 @@
  */
 #include "ui/wizard/summary_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -212,17 +213,29 @@
     auto* memo = new QPlainTextEdit(viewer);
     memo->setObjectName(wizard_controls::memPreview);
     memo->setReadOnly(true);
-    // A document with its embedded rows is wider than any window: each one
-    // wraps, so that all of it shows without scrolling sideways.
+    // A document with its embedded rows is wider than any window: at first
+    // each one wraps, so that all of it shows without scrolling sideways.
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setPlainText(QString::fromStdString(text));
     layout->addWidget(memo);
+    // Unchecked, every line of the text stays on one line, so that documents
+    // can be compared one below the other.
+    auto* wrap = new QCheckBox("Wrap lines", viewer);
+    wrap->setObjectName("chkWrapLines");
+    wrap->setChecked(true);
+    connect(wrap, &QCheckBox::toggled, memo, [memo](bool on) {
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     auto* close = new QPushButton("Close", viewer);
     close->setObjectName(common_controls::btnClose);
     connect(close, &QPushButton::clicked, viewer, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(wrap);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     viewer->resize(860, 480);
     return viewer;
 }
